The font tests check less than they promise. Only Polish, German and English are tried, so a wrong character set in Dutch, French, Spanish or Italian goes unnoticed. The bold font is never checked for height or face, nor the font copied from a LOGFONT for weight or face. The dialog font's character set is checked only in Polish, so a permanent Central European set would pass. Please cover all seven UI languages, further point sizes, and these missing properties. Existing checks must stay, and framework behaviour must not change.

The purpose of these tests is to show that a UI font has the right face, size and character set in the current language. The existing case table has three rows: 6, 0 and 2. Language 6 is Polish and expects EASTEUROPE_CHARSET, while 0 and 2 are German and English and expect DEFAULT_CHARSET for the point fonts and ANSI_CHARSET for the copy. The program has seven languages, so indices 1, 3, 4 and 5 are untested. If Spanish or Italian were wrongly treated like Polish, nothing here would fail.

The second gap concerns what is asserted for each font. For `bold`, only lfWeight and lfCharSet are compared. For `indirect`, only lfHeight and lfCharSet are compared. If CreateUiBoldFont made a font of height -13, or ignored the face name, every present assertion on it would still hold. The same applies to a CreateUiFontIndirect that lost the face or weight it was given.

For the copy there is a further reason why a lost weight would stay hidden: `given` is zeroed and never gets a weight. Even an added comparison would only check zero against zero, which a freshly cleared LOGFONT also satisfies. So `given` needs a distinctive weight before the comparison means anything. FW_BOLD is the natural choice, because the file already uses that constant.

The metrics test has a similar weakness. It expects tmCharSet to be EASTEUROPE_CHARSET under language 6, but it never looks at tmCharSet before the switch. A GetFontTextMetrics that always selected the Central European set would pass. A counterpart before the switch makes the Polish assertion discriminating. That test also relies on whatever language is current when it starts. German is the language at start, so this works today, but the new counterpart depends on it, and I prefer to set it explicitly with a LanguageScope.

For the languages, I extend the existing table instead of writing a second loop over character sets. Each row states its expected values as literals, so the test does not repeat the `== 6` decision that it is supposed to verify. The four new rows carry the same pair as German and English, because the framework documents the switch as happening while the UI language is Polish. The comment above the table mentions only 6, 0 and 2, so it has to be reworded to cover the other languages.

Size and face are a separate question from the character set, so they get their own test. It runs over all languages and over the sizes 60, 120 and 180. It takes the loop bound from UiTextTable::nLanguages, so an added language would be included automatically. For each combination it checks the plain font, the bold font and the LOGFONT from GetDialogLogFont. It also checks that GetDialogFontName still returns "Segoe UI", since that name is decided at the first call and kept for the run.

The expected height in that test comes from CFont::CreatePointFont, as in the first test, through a small helper. Hard-coded pixel heights would also work, but they would repeat an assumption about the screen resolution for each size. The first test already ties 90 to -12, and that literal stays. From it I infer 96 pixels per inch, where 60, 120 and 180 become -8, -16 and -24. These are whole numbers, so the comparison does not depend on how a fraction is rounded.

Two examples show the difference. Suppose CreateUiBoldFont(90, "Arial") returned a font with lfWeight FW_BOLD, the right character set and lfHeight -13. The present assertions on `bold` accept it. The new ones compare its height with expected.lfHeight, which is -12 because the plain font must equal both, so -13 fails. Or suppose the character set were EASTEUROPE_CHARSET for language 5. Today no row has that value. With the new row, the point font is expected to have DEFAULT_CHARSET and the copy ANSI_CHARSET, so both comparisons fail.

The plain font needs care with its weight. A point font may carry a weight of 0 or a normal weight, and both display as ordinary text. Nothing in the documented contract chooses between them, so equality with the reference font could fail for a correct program. I only require that lfPlain.lfWeight is below FW_BOLD. That is enough to notice if the plain and bold creators ever became the same.

For the metrics I add a size comparison: the dialog font at 180 must be taller than at 90. An exact height would depend on the installed font, so an ordering is the stronger choice in practice. Under Polish, a null face, an empty face and the name "Segoe UI" must agree in character set, height and average width, because an empty or null face means the dialog font. A helper that returns the TEXTMETRIC by value keeps these comparisons short, and it zeroes the struct first, just as LogFontOf does.

There is one thing I deliberately leave unasserted: the character set in the LOGFONT from GetDialogLogFont under Polish. It is probably EASTEUROPE_CHARSET, since the framework makes its fonts through CXFont, but the description of that function promises only the dialog font at a given size. The new test therefore checks its face and height, which are documented. I also leave out an index above 6, because the contract for fonts mentions only Polish as special.

No framework code has to change for this, and no existing assertion is relaxed. The nested scopes in the metrics test unwind in reverse order, so Polish gives way to German first and then to the language that was current before the test. SCOPED_TRACE around the language and the point size makes a failure name the combination that caused it. That matters once one test body covers seven languages at three sizes.

@@ -35,6 +35,22 @@
     return lf;
 }
 
+/// The height CFont itself gives a point font on the screen; the UI fonts must match it.
+LONG PointFontHeight(int nPointSize, LPCSTR lpszFaceName)
+{
+    CFont reference;
+    EXPECT_TRUE(reference.CreatePointFont(nPointSize, lpszFaceName));
+    return LogFontOf(reference).lfHeight;
+}
+
+TEXTMETRIC MetricsOf(int nPointSize, LPCSTR lpszFaceName)
+{
+    TEXTMETRIC tm;
+    std::memset(&tm, 0, sizeof tm);
+    GetFontTextMetrics(tm, nPointSize, lpszFaceName);
+    return tm;
+}
+
 } // namespace
 
 TEST(XFontTest, PolishSwitchesEveryFontToCentralEurope)
@@ -42,6 +58,8 @@
     LOGFONT given;
     std::memset(&given, 0, sizeof given);
     given.lfHeight = -20;
+    // Not zero, so a copy that loses the weight is noticed.
+    given.lfWeight = FW_BOLD;
     given.lfCharSet = ANSI_CHARSET;
     std::strcpy(given.lfFaceName, "Arial");
 
@@ -51,10 +69,12 @@
         BYTE indirect_charset; // of the copy of `given`
     };
     // Under language 6, both the point fonts and the copy of `given` switch to EASTEUROPE_CHARSET.
-    // Under 0 and 2, the point fonts use DEFAULT_CHARSET and the copy keeps the ANSI_CHARSET it
-    // was given.
+    // Under the other languages, the point fonts use DEFAULT_CHARSET and the copy keeps the
+    // ANSI_CHARSET it was given.
     const Case cases[] = {{6, EASTEUROPE_CHARSET, EASTEUROPE_CHARSET}, {0, DEFAULT_CHARSET, ANSI_CHARSET},
-                          {2, DEFAULT_CHARSET, ANSI_CHARSET}};
+                          {1, DEFAULT_CHARSET, ANSI_CHARSET}, {2, DEFAULT_CHARSET, ANSI_CHARSET},
+                          {3, DEFAULT_CHARSET, ANSI_CHARSET}, {4, DEFAULT_CHARSET, ANSI_CHARSET},
+                          {5, DEFAULT_CHARSET, ANSI_CHARSET}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const LanguageScope language(c.language);
@@ -72,15 +92,45 @@
         EXPECT_EQ(lfPlain.lfHeight, -12);
         EXPECT_STREQ(lfPlain.lfFaceName, "Arial");
         EXPECT_EQ(lfPlain.lfCharSet, c.point_charset);
+        EXPECT_LT(lfPlain.lfWeight, FW_BOLD);
         EXPECT_EQ(LogFontOf(bold).lfWeight, FW_BOLD);
+        EXPECT_EQ(LogFontOf(bold).lfHeight, expected.lfHeight);
+        EXPECT_STREQ(LogFontOf(bold).lfFaceName, "Arial");
         EXPECT_EQ(LogFontOf(bold).lfCharSet, c.point_charset);
         EXPECT_EQ(LogFontOf(indirect).lfHeight, -20);
+        EXPECT_EQ(LogFontOf(indirect).lfWeight, FW_BOLD);
+        EXPECT_STREQ(LogFontOf(indirect).lfFaceName, "Arial");
         EXPECT_EQ(LogFontOf(indirect).lfCharSet, c.indirect_charset);
+    }
+}
+
+TEST(XFontTest, SizeAndFaceAreTheSameInEveryLanguage)
+{
+    const int sizes[] = {60, 120, 180};
+    for (unsigned int nLanguage = 0; nLanguage < UiTextTable::nLanguages; ++nLanguage) {
+        SCOPED_TRACE(nLanguage);
+        const LanguageScope language(nLanguage);
+        EXPECT_STREQ(GetDialogFontName(), "Segoe UI");
+        for (const int nPointSize : sizes) {
+            SCOPED_TRACE(nPointSize);
+            CXFont plain, bold;
+            ASSERT_TRUE(plain.CreateUiFont(nPointSize, "Segoe UI"));
+            ASSERT_TRUE(bold.CreateUiBoldFont(nPointSize, "Segoe UI"));
+            LOGFONT lfDialog;
+            GetDialogLogFont(lfDialog, nPointSize);
+
+            const LONG nHeight = PointFontHeight(nPointSize, "Segoe UI");
+            EXPECT_EQ(LogFontOf(plain).lfHeight, nHeight);
+            EXPECT_EQ(LogFontOf(bold).lfHeight, nHeight);
+            EXPECT_EQ(lfDialog.lfHeight, nHeight);
+            EXPECT_STREQ(lfDialog.lfFaceName, "Segoe UI");
+        }
     }
 }
 
 TEST(XFontTest, DialogFontAndItsMetrics)
 {
+    const LanguageScope german(0);
     EXPECT_STREQ(GetDialogFontName(), "Segoe UI");
     EXPECT_STREQ(GetDialogFontName(), "Segoe UI");
 
@@ -98,11 +148,22 @@
     EXPECT_GT(tmDialog.tmAveCharWidth, 0);
     EXPECT_EQ(tmDialog.tmHeight, tmNamed.tmHeight);
     EXPECT_EQ(tmDialog.tmAveCharWidth, tmNamed.tmAveCharWidth);
+    EXPECT_GT(MetricsOf(180, "").tmHeight, tmDialog.tmHeight);
+    // The counterpart of the Polish check below.
+    EXPECT_NE(tmDialog.tmCharSet, EASTEUROPE_CHARSET);
 
     const LanguageScope polish(6);
     // A null face under language 6 also takes the East European character set.
     GetFontTextMetrics(tmDialog, 90, nullptr);
     EXPECT_EQ(tmDialog.tmCharSet, EASTEUROPE_CHARSET);
+    // So do an empty face and the dialog font's own name, with the same metrics.
+    for (const char* pszFace : {"", "Segoe UI"}) {
+        SCOPED_TRACE(pszFace);
+        const TEXTMETRIC tm = MetricsOf(90, pszFace);
+        EXPECT_EQ(tm.tmCharSet, EASTEUROPE_CHARSET);
+        EXPECT_EQ(tm.tmHeight, tmDialog.tmHeight);
+        EXPECT_EQ(tm.tmAveCharWidth, tmDialog.tmAveCharWidth);
+    }
 }
 
 } // namespace x_font_test
